The desktop calls we emulate on WebGL 2 ignore the caller's pixel store parameters wherever they convert texels. BGRA uploads, uploads to textures whose alpha reads 1, `GL_RGB` reads through `glReadPixels` and `glGetTexImage` all treat client rows as tight. With a row length, skipped rows or pixels, or an alignment that pads the rows, they take or leave texels in the wrong place, while desktop OpenGL gets it right from the same code. Make these conversions follow the alignment, row length and skip parameters in force, leave those parameters as the caller set them, and keep results for tight rows unchanged.

The device is written once against desktop OpenGL, and these functions stand in for what WebGL 2 lacks. So the pixel store parameters should mean the same thing here as on the desktop. Calls that go straight to the WebGL binding already get that, because WebGL 2 has the pack and unpack alignment, row length and skip parameters itself. The exceptions are the paths where this code touches the texels on the CPU before or after the binding.

On upload there are two such paths: `ToRgba` for BGRA formats and `WithAlphaOne` for RGBA bytes when `alphaOne` is set. Both take a pointer and a `count` of width times height, and walk that many texels in one run. Neither knows where a row ends, so neither can step over padding or over the rest of a wider image.

The upload has a second half to the problem. The converted vector is tight, but it goes to `emscripten_glTexImage2D` or `emscripten_glTexSubImage2D` while the caller's unpack parameters are still in force. WebGL then applies the caller's row length and skips to a buffer that does not have that shape. Correcting the source walk alone would therefore not be enough. The context must also describe tight rows while the converted buffer is uploaded.

Take a 2 by 2 rectangle of BGRA bytes at column 1, row 1 of an image 4 texels wide, uploaded with a row length of 4, one skipped row and one skipped pixel. The image's rows are 16 bytes apart, so the rectangle's rows start at bytes 20 and 36. The present code converts bytes 0 to 15, which is the image's top row and contains none of the wanted texels. With the layout taken into account, the offset is 16 plus 4, the stride is 16, and the conversion reads bytes 20 to 27 and 36 to 43 into a tight vector of 16 bytes.

Read-back has the mirror image of this. `glReadPixels` for `GL_RGB` reads RGBA into a temporary and copies three bytes per texel to `out + i * 3`. Its comment admits that this relies on the pack alignment of 1 that the device sets. For an area 3 wide and 2 high under a pack alignment of 4, the second row now lands at byte 9, where desktop OpenGL puts it at byte 12. With the parameters followed, the rows start at 0 and 12, and bytes 9 to 11 are not written. Under an alignment of 1 the second row starts at byte 9 either way.

`glGetTexImage` has the same fault in its final loop, which writes 2 or 4 bytes per texel in one run. For 16-bit BGRA texels at width 3, the rows come out 6 bytes apart even when an alignment of 4 asks for 8. Both read functions also override only the pack alignment around their own read. A pack row length or skip set by the caller would thus displace the texels in the temporary before the copy even starts.

I want one description of client memory for both directions: an offset to the first texel and a stride between rows. The stride is the row length, or the width when the row length is 0, times the bytes per texel, rounded up to the alignment. The offset is the skipped rows times the stride plus the skipped pixels times the bytes per texel. OpenGL words the case of components at least as large as the alignment separately. Texels of 2 or 4 bytes and RGB bytes all give the same answer under the single rounding formula, so I do not need a second branch.

Saving, tightening and restoring the parameters belongs in a small scoped object, because it surrounds six different binding calls with early returns among them. The constructor queries the four parameters of one direction and switches the context to tight rows, and the destructor puts the caller's values back. The same object computes the layout from the values it saved. A small table of enum names selects pack or unpack, so there is one implementation rather than two.

An alternative is to let WebGL do the stepping: convert the whole source region, padding included, and upload it under the caller's parameters. That would convert texels nobody asked for when a small rectangle comes out of a large image, and it would read client bytes outside the rectangle. On the read side it does not work for `GL_RGB` at all, because the row padding of three-byte texels is not that of the four-byte texels WebGL returns. Tight temporaries with explicit strides treat both directions alike.

The cost is four parameter queries for each converted upload. The upload functions already query the texture binding every time, and the conversion itself is a loop over every texel, so I accept it. I keep the setter calls down by sending only the parameters that differ between the caller's values and tight ones. With rows already described as tight at alignment 1, nothing is set at all.

Uploads with null `pixels` need no conversion and no layout, so the branch that only allocates storage for a BGRA texture stays as it is. The saved values default to alignment 1 and zeros. If a query writes nothing, for example on a lost context, the rounding still divides by 1 rather than by 0.

On the read side, each output row is written separately, so the padding between rows keeps whatever the caller had there, as on the desktop. If the framebuffer in `glGetTexImage` is incomplete, the temporary is still all zeros and those zeros are still stored, now at the caller's stride. The per-texel formulas do not change: the 4-bit packing, the BGRA swap and the plain RGBA copy keep their present arithmetic.

Existing callers should see the same results. The device sets a pack alignment of 1, so its read-backs stay tight as long as it sets no pack row length or skips, which still has to be checked. For uploads, rows of four-byte texels are tight under alignments 1, 2 and 4 alike. The one case to check is 16-bit texels of odd width under the default unpack alignment of 4, whose rows are now taken as padded. Desktop OpenGL reads them the same way, so the device probably already sets the alignment it means.

A test should upload a rectangle out of a wider BGRA image with a row length and both skips, then read it back and compare texel by texel, and do the same for RGBA into a texture whose alpha reads 1. It should read `GL_RGB` at width 3 under alignments 1 and 4, expect the second row at bytes 9 and 12, and check that a sentinel in bytes 9 to 11 survives the second case. It should also query the pack and unpack parameters after each call and find the values it set.

@@ -58,6 +58,64 @@
   return static_cast<GLuint>(name);
 }
 
+// The names of the pixel store parameters of one direction.
+struct PixelStoreNames {
+  GLenum alignment, rowLength, skipRows, skipPixels;
+};
+constexpr PixelStoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                          GL_UNPACK_SKIP_PIXELS};
+constexpr PixelStoreNames kPackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                        GL_PACK_SKIP_PIXELS};
+
+// Their values; as they stand here they describe tight rows.
+struct PixelStore {
+  GLint alignment = 1, rowLength = 0, skipRows = 0, skipPixels = 0;
+};
+
+// Where the rows of an image lie in client memory, in bytes: the first texel, and from one row to the next.
+struct PixelLayout {
+  size_t offset = 0, stride = 0;
+};
+
+// Sets the parameters that differ between the two.
+void SwitchPixelStore(const PixelStoreNames& names, const PixelStore& from, const PixelStore& to) {
+  if (to.alignment != from.alignment) emscripten_glPixelStorei(names.alignment, to.alignment);
+  if (to.rowLength != from.rowLength) emscripten_glPixelStorei(names.rowLength, to.rowLength);
+  if (to.skipRows != from.skipRows) emscripten_glPixelStorei(names.skipRows, to.skipRows);
+  if (to.skipPixels != from.skipPixels) emscripten_glPixelStorei(names.skipPixels, to.skipPixels);
+}
+
+// While it lives, WebGL takes the rows of one direction as tight, which those of the converted copies are;
+// then the caller's parameters come back.
+class TightPixelStore {
+ public:
+  explicit TightPixelStore(const PixelStoreNames& names) : names_(names) {
+    emscripten_glGetIntegerv(names_.alignment, &callers_.alignment);
+    emscripten_glGetIntegerv(names_.rowLength, &callers_.rowLength);
+    emscripten_glGetIntegerv(names_.skipRows, &callers_.skipRows);
+    emscripten_glGetIntegerv(names_.skipPixels, &callers_.skipPixels);
+    SwitchPixelStore(names_, callers_, PixelStore{});
+  }
+  ~TightPixelStore() { SwitchPixelStore(names_, PixelStore{}, callers_); }
+  TightPixelStore(const TightPixelStore&) = delete;
+  TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+  // The layout the caller's parameters give an image of this width.
+  PixelLayout Layout(GLsizei width, size_t texelBytes) const {
+    const size_t rowTexels = static_cast<size_t>(callers_.rowLength > 0 ? callers_.rowLength : width);
+    const size_t alignment = static_cast<size_t>(callers_.alignment);
+    const size_t stride = (rowTexels * texelBytes + alignment - 1) / alignment * alignment;
+    return {static_cast<size_t>(callers_.skipRows) * stride + static_cast<size_t>(callers_.skipPixels) * texelBytes,
+            stride};
+  }
+
+ private:
+  PixelStoreNames names_;
+  PixelStore callers_;
+};
+
+size_t BgraTexelBytes(GLenum type) { return type == GL_UNSIGNED_SHORT_4_4_4_4_REV ? 2 : 4; }
+
 bool IsBgra(GLenum format, GLenum type) {
   return format == GL_BGRA &&
          (type == GL_UNSIGNED_INT_8_8_8_8_REV || type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT_4_4_4_4_REV);
@@ -65,26 +123,32 @@
 
 // BGRA texels (bytes B, G, R, A, or 16-bit words with B in the low nibble) as the RGBA texels WebGL takes:
 // bytes R, G, B, A, or 16-bit words with R in the high nibble. `alphaOne` writes full alpha.
-std::vector<uint8_t> ToRgba(const void* texels, size_t count, GLenum type, bool alphaOne) {
-  if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
-    std::vector<uint8_t> out(count * 2);
-    const auto* in = static_cast<const uint8_t*>(texels);
-    for (size_t i = 0; i < count; ++i) {
-      uint16_t v;
-      std::memcpy(&v, in + i * 2, 2);
-      const unsigned b = v & 0xF, g = (v >> 4) & 0xF, r = (v >> 8) & 0xF, a = alphaOne ? 0xF : (v >> 12) & 0xF;
-      const uint16_t w = static_cast<uint16_t>((r << 12) | (g << 8) | (b << 4) | a);
-      std::memcpy(out.data() + i * 2, &w, 2);
+// The rows of `texels` lie as `layout` says; the rows that come out are tight.
+std::vector<uint8_t> ToRgba(const void* texels, const PixelLayout& layout, GLsizei width, GLsizei height, GLenum type,
+                            bool alphaOne) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t texelBytes = BgraTexelBytes(type);
+  std::vector<uint8_t> out(columns * rows * texelBytes);
+  const uint8_t* first = static_cast<const uint8_t*>(texels) + layout.offset;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = first + y * layout.stride;
+    uint8_t* to = out.data() + y * columns * texelBytes;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
+      for (size_t x = 0; x < columns; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + x * 2, 2);
+        const unsigned b = v & 0xF, g = (v >> 4) & 0xF, r = (v >> 8) & 0xF, a = alphaOne ? 0xF : (v >> 12) & 0xF;
+        const uint16_t w = static_cast<uint16_t>((r << 12) | (g << 8) | (b << 4) | a);
+        std::memcpy(to + x * 2, &w, 2);
+      }
+      continue;
     }
-    return out;
-  }
-  std::vector<uint8_t> out(count * 4);
-  const auto* in = static_cast<const uint8_t*>(texels);
-  for (size_t i = 0; i < count; ++i) {
-    out[i * 4 + 0] = in[i * 4 + 2];
-    out[i * 4 + 1] = in[i * 4 + 1];
-    out[i * 4 + 2] = in[i * 4 + 0];
-    out[i * 4 + 3] = alphaOne ? 255 : in[i * 4 + 3];
+    for (size_t x = 0; x < columns; ++x) {
+      to[x * 4 + 0] = in[x * 4 + 2];
+      to[x * 4 + 1] = in[x * 4 + 1];
+      to[x * 4 + 2] = in[x * 4 + 0];
+      to[x * 4 + 3] = alphaOne ? 255 : in[x * 4 + 3];
+    }
   }
   return out;
 }
@@ -93,11 +157,34 @@
   return bgraType == GL_UNSIGNED_SHORT_4_4_4_4_REV ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE;
 }
 
-// RGBA texels with full alpha where the texture's alpha reads 1.
-std::vector<uint8_t> WithAlphaOne(const void* texels, size_t count) {
-  std::vector<uint8_t> out(static_cast<const uint8_t*>(texels), static_cast<const uint8_t*>(texels) + count * 4);
-  for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = 255;
+// RGBA texels with full alpha where the texture's alpha reads 1, from rows that lie as `layout` says to tight ones.
+std::vector<uint8_t> WithAlphaOne(const void* texels, const PixelLayout& layout, GLsizei width, GLsizei height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  std::vector<uint8_t> out(columns * rows * 4);
+  const uint8_t* first = static_cast<const uint8_t*>(texels) + layout.offset;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = first + y * layout.stride;
+    uint8_t* to = out.data() + y * columns * 4;
+    for (size_t x = 0; x < columns; ++x) {
+      std::memcpy(to + x * 4, in + x * 4, 3);
+      to[x * 4 + 3] = 255;
+    }
+  }
   return out;
+}
+
+// Stores tight RGBA texels at `pixels` in rows that lie as `layout` says. `write(out, p)` makes the
+// `texelBytes` bytes at `out` from the R, G, B, A at `p`; the bytes between the rows are left alone.
+template <typename Write>
+void StoreTexels(const std::vector<uint8_t>& rgba, GLsizei width, GLsizei height, void* pixels,
+                 const PixelLayout& layout, size_t texelBytes, Write write) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  uint8_t* first = static_cast<uint8_t*>(pixels) + layout.offset;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = rgba.data() + y * columns * 4;
+    uint8_t* out = first + y * layout.stride;
+    for (size_t x = 0; x < columns; ++x) write(out + x * texelBytes, in + x * 4);
+  }
 }
 
 }  // namespace
@@ -129,9 +216,10 @@
                   GLenum format, GLenum type, const void* pixels) {
   TextureRecord& record = Textures()[BoundTexture2D()];
   record.levels[level] = {width, height};
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (IsBgra(format, type) && pixels != nullptr) {
-    const std::vector<uint8_t> rgba = ToRgba(pixels, count, type, record.alphaOne);
+    const TightPixelStore unpack(kUnpackNames);
+    const PixelLayout layout = unpack.Layout(width, BgraTexelBytes(type));
+    const std::vector<uint8_t> rgba = ToRgba(pixels, layout, width, height, type, record.alphaOne);
     emscripten_glTexImage2D(target, level, internalformat, width, height, border, GL_RGBA, RgbaType(type),
                             rgba.data());
     return;
@@ -141,7 +229,8 @@
     return;
   }
   if (record.alphaOne && format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels != nullptr) {
-    const std::vector<uint8_t> rgba = WithAlphaOne(pixels, count);
+    const TightPixelStore unpack(kUnpackNames);
+    const std::vector<uint8_t> rgba = WithAlphaOne(pixels, unpack.Layout(width, 4), width, height);
     emscripten_glTexImage2D(target, level, internalformat, width, height, border, format, type, rgba.data());
     return;
   }
@@ -151,14 +240,16 @@
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels) {
   const TextureRecord& record = Textures()[BoundTexture2D()];
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (IsBgra(format, type) && pixels != nullptr) {
-    const std::vector<uint8_t> rgba = ToRgba(pixels, count, type, record.alphaOne);
+    const TightPixelStore unpack(kUnpackNames);
+    const PixelLayout layout = unpack.Layout(width, BgraTexelBytes(type));
+    const std::vector<uint8_t> rgba = ToRgba(pixels, layout, width, height, type, record.alphaOne);
     emscripten_glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGBA, RgbaType(type), rgba.data());
     return;
   }
   if (record.alphaOne && format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels != nullptr) {
-    const std::vector<uint8_t> rgba = WithAlphaOne(pixels, count);
+    const TightPixelStore unpack(kUnpackNames);
+    const std::vector<uint8_t> rgba = WithAlphaOne(pixels, unpack.Layout(width, 4), width, height);
     emscripten_glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, rgba.data());
     return;
   }
@@ -222,16 +313,12 @@
     emscripten_glReadPixels(x, y, width, height, format, type, pixels);
     return;
   }
-  // WebGL reads RGBA bytes; the pack alignment of 1 the device sets makes RGB rows tight.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rgba(count * 4);
-  GLint alignment = 4;
-  emscripten_glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // WebGL reads RGBA bytes; the RGB rows go where the caller's pack parameters put them.
+  const TightPixelStore pack(kPackNames);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  emscripten_glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  auto* out = static_cast<uint8_t*>(pixels);
-  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, rgba.data() + i * 4, 3);
+  StoreTexels(rgba, width, height, pixels, pack.Layout(width, 3), 3,
+              [](uint8_t* out, const uint8_t* p) { std::memcpy(out, p, 3); });
 }
 
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
@@ -249,31 +336,28 @@
   emscripten_glGenFramebuffers(1, &fbo);
   emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   emscripten_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  const TightPixelStore pack(kPackNames);
   std::vector<uint8_t> rgba(count * 4, 0);
   if (emscripten_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    GLint alignment = 4;
-    emscripten_glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     emscripten_glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    emscripten_glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   }
   emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   emscripten_glDeleteFramebuffers(1, &fbo);
 
-  auto* out = static_cast<uint8_t*>(pixels);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = rgba.data() + i * 4;  // R, G, B, A
-    if (format == GL_BGRA && type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
+  const bool packed = format == GL_BGRA && type == GL_UNSIGNED_SHORT_4_4_4_4_REV;
+  const size_t texelBytes = packed ? 2 : 4;
+  StoreTexels(rgba, w, h, pixels, pack.Layout(w, texelBytes), texelBytes, [&](uint8_t* out, const uint8_t* p) {
+    if (packed) {
       // 4-bit channels read back as n * 17; B in the low nibble, A in the high one.
       const uint16_t v = static_cast<uint16_t>((p[2] >> 4) | ((p[1] >> 4) << 4) | ((p[0] >> 4) << 8) | ((p[3] >> 4) << 12));
-      std::memcpy(out + i * 2, &v, 2);
+      std::memcpy(out, &v, 2);
     } else if (format == GL_BGRA) {
       const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
-      std::memcpy(out + i * 4, bgra, 4);
+      std::memcpy(out, bgra, 4);
     } else {
-      std::memcpy(out + i * 4, p, 4);
+      std::memcpy(out, p, 4);
     }
-  }
+  });
 }
 
 void glPolygonMode(GLenum face, GLenum mode) {
